Each test here drives a single UpdateActions from start to finish, so nothing checks what one run of the program leaves for the next. Please let tests start a further run over the same settings, folders, network and panel. Cover these cases: a downloaded package is found and installed by a later run, also after it was saved elsewhere; a package altered between runs is downloaded again; an ignored release can be un-ignored without a question; and a run that ends in mid-transfer leaves nothing behind. Users restart between these steps, so a regression there would go unnoticed.

The fixture owns one UpdateActions, the member `actions`, which is built last so that everything `hooks()` captures already exists. The tests talk to that one object for their whole length. When a test downloads a package and then asks about it, the object that answers is the one that did the download, so a correct answer may come from its own members and not from what was stored.

The test about a genuine download shows this. It ends by asking `actions.haveAlreadyDownloadThisFile()` twice and expecting `hashes` to equal `hashed`, which is right for a single run. A user who closes the program and opens it again gets an object without that memory, and this test says nothing about that user.

What is needed is a way to obtain a second UpdateActions that shares only what survives a restart. `hooks()` already gives exactly this. Its callbacks capture the fixture, so a second call produces hooks over the same settings, folders, fake network, fake loop and panel. A small helper, `anotherRun()`, passes them with `panel` to a new object and returns it in a `std::unique_ptr`.

I considered replacing `actions` itself, either by keeping it in a `std::optional` or by destroying it and constructing it again in place. The first would turn `actions.` into `actions->` throughout the tests for no gain. The second leaves the fixture with a destroyed member if construction throws. UpdateActions cannot be copied or moved, so assigning a fresh one is not possible either. A separate owned object avoids all of this, and resetting the pointer is a plain way to end a run.

The cost is that `actions` stays alive beside the further run. That does not weaken the checks, because the new object has no access to the members of the old one. The two meet only through the settings, the disk and the fakes. The one thing an older object could still hold is the download lock, and it should hold that only while a transfer runs, so the tests let the first transfer finish before the next run begins.

The first case downloads `kPackage` through `actions`, notes `hashes`, and then asks a new run whether the package is there. The present lines only show the count standing still within one object. In the new test the count must first rise above `hashed`, because the new run has verified nothing yet, and must then stay at `checked` when the same run is asked again. I use `EXPECT_GT` for the rise, since the number of hashes the first look takes is not what this test is about.

The same test then chooses "now" in the new run. `network.sockets.size()` must still be 1, because the package is already on disk. The panel must record exactly the opening of the package with its contents, then "hide" and "bring forward". This matters most to the user, since a failure to find the download would mean fetching the whole package again after every restart.

The opposite case needs its own test, because a remembered path alone must not be enough. After the download I overwrite the file with 'y' repeated to the package's length, so its size gives nothing away and only the contents differ. A new run must answer false and, on "now", open a second socket, so the count goes from 1 to 2. `arrivesFor` also checks that the new bytes are written into a fresh folder beside the destination. The test then completes that transfer and expects `kPackage` under the package's name.

Saving the package elsewhere also changes what the next run has to find. The save test checks that the chosen file is revealed and that the stored one is gone, all through the object that made the move. The new test stores a package, moves it to "Mine.deb" and asks a fresh run. That run must answer true and report `saveChoice` as its `downloadedFile()`, which shows that the new place can be read back and verified, and not just that it was written.

Ignoring a release is another choice that has to outlast the run. The first "ignore" goes to `actions` and stores the release's "h", which the test checks. The second goes to a new run. It must leave `ignoreUpdateID()` empty, and the number of "confirm" lines must still be 1. If the ignored state lived only in the object, the new run would ask again and the count would be 2.

The last case is a run that ends while its transfer is under way, for example because the user quits. PackageDownload's header promises that its destruction stops the transfer and removes the partial file with the panel left as it is. Here the run that ends must be one the test can destroy, so the pointer from `anotherRun()` starts the download and `actions` takes the role of the run that follows.

That test records the folder the socket writes into and checks that it exists, so that its later absence means something. It reports 5 bytes of progress, copies `panel.calls`, resets the pointer and advances the loop by two seconds. The socket must be disconnected, the folder gone, `noPackageIn(downloads)` true and `panel.calls` equal to the copy. Advancing the clock is deliberate, because a progress timer that outlived its run would probably write a subtitle or touch freed memory at that point.

It finishes with `downloadAnswered(kPackage)` through `actions`. This covers the lock as well, because a lock still held by the ended run would make the new download refuse to start, and `actions.downloadedFile()` would not name the package. I prefer this to taking the lock directly in the test, since it checks what the user cares about, namely that the next download works.

Lifetimes need one check. The hooks refer to the fixture, so a further run must not outlive it. Every run from `anotherRun()` is held by a local variable of a test body or is a temporary in one, and is therefore destroyed before the fixture. Beyond that, the `std::unique_ptr` calls for `<memory>`, and the comment at the top of the file should mention further runs. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * Transfers go to a FakeNetwork and timers to a FakeLoop, so a test finishes a download with
  * network.last() and moves time with loop.advance(). Settings live in memory, and the real package
  * probe is wrapped so that hashes can be counted. Most tests then compare the exact sequence of
- * recorded calls; the first test checks the free dispatch and validation rules on their own.
+ * recorded calls; the first test checks the free dispatch and validation rules on their own. A test
+ * that needs the program to be started again asks anotherRun() for a second UpdateActions.
  */
 #include "DiskReplacingFiles.h"
 #include "FakeNetwork.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace update;
 using namespace std::chrono_literals;
@@ -209,6 +211,11 @@
     network.last().headers(200, {{"Content-Length", std::to_string(body.size())}});
     network.last().diskFile(200, body);
   }
+
+  // A further run of the program. It shares the settings, the folders, the network and the panel
+  // with `actions`, but none of its memory, so it knows only what an earlier run has stored.
+  // Destroying it ends that run.
+  std::unique_ptr<UpdateActions> anotherRun() { return std::make_unique<UpdateActions>(hooks(), panel); }
 
   // Member initialisers run in declaration order. Everything hooks() captures is declared above
   // actions, so it already exists when actions is built last.
@@ -339,6 +346,40 @@
   EXPECT_EQ(hashes, hashed);
 }
 
+TEST_F(update_actions, the_next_run_installs_the_package_an_earlier_one_downloaded) {
+  downloadAnswered(kPackage);
+  const int hashed = hashes;
+  const std::unique_ptr<UpdateActions> next = anotherRun();
+  // The new run has verified nothing itself, so its first look hashes the package. Later looks
+  // rely on that one.
+  EXPECT_TRUE(next->haveAlreadyDownloadThisFile());
+  EXPECT_EQ(next->downloadedFile(), downloads / "Skelby-2.0.deb");
+  EXPECT_GT(hashes, hashed);
+  const int checked = hashes;
+  EXPECT_TRUE(next->haveAlreadyDownloadThisFile());
+  EXPECT_EQ(hashes, checked);
+  // The package is installed without a second transfer.
+  panel.calls.clear();
+  next->optionsButton_Change("now");
+  EXPECT_EQ(network.sockets.size(), 1u);
+  EXPECT_THAT(panel.calls, ElementsAre("open: " + (downloads / "Skelby-2.0.deb").string() + " holding " + kPackage,
+                                       "hide", "bring forward"));
+}
+
+TEST_F(update_actions, the_next_run_downloads_again_a_package_changed_in_between) {
+  downloadAnswered(kPackage);
+  // The same length, so only the contents tell that this is no longer the package.
+  writeFile(downloads / "Skelby-2.0.deb", std::string(kPackage.size(), 'y'));
+  const std::unique_ptr<UpdateActions> next = anotherRun();
+  EXPECT_FALSE(next->haveAlreadyDownloadThisFile());
+  next->optionsButton_Change("now");
+  ASSERT_EQ(network.sockets.size(), 2u);
+  EXPECT_TRUE(arrivesFor(downloads / "Skelby-2.0.deb"));
+  network.last().headers(200, {{"Content-Length", std::to_string(kPackage.size())}});
+  network.last().diskFile(200, kPackage);
+  EXPECT_EQ(contentOf(downloads / "Skelby-2.0.deb"), kPackage);
+}
+
 TEST_F(update_actions, a_refused_quarantine_is_reported_and_the_package_still_offered) {
   // Quarantine failing is reported in an error box but does not block the package: the panel still
   // ends on the downloaded layout.
@@ -467,6 +508,17 @@
                                                                   "save dialog: Skelby-2.0.deb (deb)"));
 }
 
+TEST_F(update_actions, the_next_run_finds_a_package_where_the_user_saved_it) {
+  // The place the user chose is what the next run reads back and verifies, not the download
+  // folder the package came from.
+  storedPackage();
+  saveChoice = root / "Documents" / "Mine.deb";
+  actions.optionsButton_Change("moveUpdateFile");
+  const std::unique_ptr<UpdateActions> next = anotherRun();
+  EXPECT_TRUE(next->haveAlreadyDownloadThisFile());
+  EXPECT_EQ(next->downloadedFile(), saveChoice);
+}
+
 TEST_F(update_actions, download_to_a_chosen_file_or_nothing_when_cancelled) {
   // With no saveChoice the dialog counts as cancelled, so no transfer starts. The second try
   // starts one toward the chosen name, through a fresh folder beside it.
@@ -520,6 +572,17 @@
   confirmAnswer = false;
   actions.optionsButton_Change("ignore");
   EXPECT_EQ(settings.ignoreUpdateID(), "");
+}
+
+TEST_F(update_actions, the_next_run_stops_ignoring_without_asking) {
+  const std::string h = panel.release->at("h");
+  actions.optionsButton_Change("ignore");
+  EXPECT_EQ(settings.ignoreUpdateID(), h);
+  // The new run knows from the settings that the release is ignored, so the one question is the
+  // first run's.
+  anotherRun()->optionsButton_Change("ignore");
+  EXPECT_EQ(settings.ignoreUpdateID(), "");
+  EXPECT_EQ(panel.callsStartingWith("confirm").size(), 1u);
 }
 
 TEST_F(update_actions, reset_cache_trashes_only_what_lies_in_the_engines_folders) {
@@ -586,6 +649,31 @@
   EXPECT_TRUE(DownloadLock::take(downloads, "Skelby").ok());
 }
 
+// The program ends while a transfer runs: the transfer stops, its partial
+// folder and the lock go with it, and the next run downloads as usual.
+TEST_F(update_actions, a_run_that_ends_in_mid_transfer_leaves_nothing_behind) {
+  std::unique_ptr<UpdateActions> ending = anotherRun();
+  ending->optionsButton_Change("now");
+  ASSERT_EQ(network.sockets.size(), 1u);
+  ASSERT_TRUE(network.last().target);
+  const fs::path partialFolder = network.last().target->parent_path();
+  EXPECT_TRUE(fs::exists(partialFolder));
+  network.last().progress(5, static_cast<std::int64_t>(kPackage.size()));
+
+  // The panel is left as it is, also once the ended run's timers would have been due.
+  const std::vector<std::string> before = panel.calls;
+  ending.reset();
+  loop.advance(2s);
+  EXPECT_EQ(panel.calls, before);
+  EXPECT_TRUE(network.last().disconnected);
+  EXPECT_FALSE(fs::exists(partialFolder));
+  EXPECT_TRUE(noPackageIn(downloads));
+
+  // A lock still held by the ended run would refuse this download.
+  downloadAnswered(kPackage);
+  EXPECT_EQ(actions.downloadedFile(), downloads / "Skelby-2.0.deb");
+}
+
 // A package another copy downloaded and verified is installed, not replaced.
 TEST_F(update_actions, update_now_installs_a_genuine_package_another_copy_left_in_the_folder) {
   ASSERT_OK(ensurePrivateFolder(downloads, getuid(), FolderCreation::CreateWhenMissing));
